On Windows, committing a replacement over a target that has other hard links silently splits them. The target's own name gets the new content, while every other name keeps the old file. ReplacementFile promises that such a target is rewritten in place, so that all of its names see the new content. Make Windows keep that promise. The old content must stay untouched until the new content is complete, and a durable commit must have the rewritten target on disk before it returns. Targets with a single name, and symbolic links, should be replaced exactly as they are now.

On Windows, putInPlace() knows one way to finish: it closes file_ and calls renameIntoPlace(temporaryName_), whatever kind of file the target is. copyIntoPlace(bool) exists next to it, but its body is empty and putInPlace() does not call it. The class comment in ReplacementFile.h says that on Windows hard links are handled as elsewhere, meaning that a target with other links is rewritten in place. The present code does not do that.

The cause lies in what a move does. MoveFileEx with MOVEFILE_REPLACE_EXISTING makes one directory entry refer to the new file, and the old file lives on under its remaining names. Suppose a.txt and b.txt are two links to one file that holds the 11 bytes "old content", and a commit to a.txt writes "new". Today a.txt then reads "new", b.txt still reads "old content", and the two names no longer share a file. No error is raised, so the user learns of the split only when the two files disagree.

To keep the names together, the bytes of the existing file have to change, so I fill in copyIntoPlace() and let putInPlace() choose between it and the move. The finished temporary file is the source of the copy. Writing straight into the target from the start would also keep the links, but it would expose half-written content during the whole run. With the temporary file, the target is first opened for writing when the new content is already complete and closed. With the change, the same example leaves both a.txt and b.txt reading "new", 3 bytes long, and still one file.

The choice needs the link count, which GetFileInformationByHandle reports as nNumberOfLinks. I ask for it in putInPlace() rather than earlier, because a link may be created while the content is being written. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so the check should not disturb other programs that have the file open. If the target does not exist or cannot be opened for this question, the answer is no and the move goes ahead as it does today, reporting its own error if there is one.

Symbolic links need care, because the documented Windows behaviour is to replace the link rather than follow it. I open with FILE_FLAG_OPEN_REPARSE_POINT, so the count belongs to the entry itself and not to the file it points to, and I answer no for anything with FILE_ATTRIBUTE_REPARSE_POINT. Without that, a symbolic link to a file with two names would be written through. Some other kinds of file also carry that attribute, and they simply keep today's move.

For the copy itself, OutputFile already has the pieces. Mode::Overwrite opens an existing file without cutting it short, and reserveWhole() makes sure of the room before an old byte is written over, so a full disk is reported while the target is still whole. After the loop I call settleSize(), which cuts a longer old file down to the new length: in the example, the 8 bytes after "new" must go. It comes before sync(), so that a durable commit also covers the final size. sync() runs only when durable is true, so a caller that passes false, as the recovery set does, does not pay for it. The move keeps asking for MOVEFILE_WRITE_THROUGH in either case.

Errors should name the target, since the user has never heard of the temporary name. Opening the source through InputFile's path constructor would put the temporary name into a read error. I therefore open the handle directly and pass it to InputFile::adopt() with destination_ as the path. The output is opened under destination_ anyway.

The temporary file must be gone afterwards. The move consumes it, but the copy does not, so putInPlace() deletes it once copyIntoPlace() has returned and its InputFile has closed the handle. If the copy throws, done_ stays false, so discard() can still clean up; it probably deletes temporaryName_ in that case, which is worth confirming. An I/O error in the middle of the copy can leave the target partly rewritten. That is the price of keeping the links, and the header already accepts it for a crash at that point.

A test should create a target, add a second name with CreateHardLinkA, commit content shorter than the old one, and check that both names read the new content and that no temporary file remains. A longer replacement and an empty one are worth the same check, as they exercise growth and truncation to zero. Another case should discard instead of committing and find the old content under both names. A target with a single name and a symbolic link to a file with two names should confirm that the move is still used there.

@@ -1,5 +1,7 @@
 // ReplacementFile on Windows: the new content has a short temporary name
-// beside the target and replaces it with one MoveFileEx.
+// beside the target and replaces it with one MoveFileEx. A target with other
+// hard links is written over from the temporary file instead, as a move would
+// leave its other names with the old content.
 #include "ReplacementFile.h"
 
 #include "PathRules.h"
@@ -8,11 +10,29 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvar {
 
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+constexpr std::size_t CopyBufferSize = 1 << 20;
+
+// Has the file at `path` other hard links? A symbolic link counts as having
+// none, as the move replaces it; so does a file that cannot be asked.
+bool HasOtherNames(const std::string& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks > 1;
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -45,17 +65,41 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; that costs
-// little next to the data, so every move asks for it.
-void ReplacementFile::putInPlace(bool) {
+// little next to the data, so every move asks for it. A copy over a target
+// with other hard links is synced only when it is to be `durable`.
+void ReplacementFile::putInPlace(bool durable) {
     if (done_)
         return;
     file_.close(); // an open file cannot be renamed
-    renameIntoPlace(temporaryName_);
+    if (HasOtherNames(destination_)) {
+        copyIntoPlace(durable);
+        ::DeleteFileA(temporaryName_.c_str());
+    } else {
+        renameIntoPlace(temporaryName_);
+    }
     done_ = true;
 }
 
 void ReplacementFile::linkIntoPlace() {}
-void ReplacementFile::copyIntoPlace(bool) {}
+
+// Writes the finished content over the target's own bytes, so that every name
+// of it sees them. Errors name the target, not the temporary file.
+void ReplacementFile::copyIntoPlace(bool durable) {
+    HANDLE h = ::CreateFileA(temporaryName_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowSystemError(FileOperation::Open, destination_, static_cast<int>(::GetLastError()));
+    InputFile content = InputFile::adopt(h, destination_);
+    OutputFile target(destination_, OutputFile::Mode::Overwrite);
+    target.reserveWhole(content.size()); // a full disk fails here, the old bytes still whole
+    std::vector<char> buffer(CopyBufferSize);
+    while (const std::size_t count = content.read(buffer.data(), buffer.size()))
+        target.write(buffer.data(), count);
+    target.settleSize(); // cuts off the rest of a longer old content
+    if (durable)
+        target.sync();
+    target.close();
+}
 
 void ReplacementFile::renameIntoPlace(const std::string& from) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
